The remembered-login tests give each user one fixed state, so they say nothing about what happens when remembering a password is switched on or off later. Please cover both directions. A user whose password becomes remembered should get in without typing it, and the home should switch. A user whose password is no longer remembered should be refused, with the database and active home left alone.

The fixture comment describes each user as one fixed case: bert has his password remembered, dora is the auto-login user, and cleo is neither. These states come from the prepared database. The checks on the homes likewise end with bert and dora having been let in as they were set up. The user manager also has SavePassword(), which sets whether a password is remembered, and LoginRemembered() is documented to accept a user on exactly that setting. Nothing ties the two together here, so a SavePassword() that changes the wrong user's entry, or a login that still goes by the old value, would pass unnoticed.

I want two tests, one for each direction, because each starts from a different user and ends differently. Adding more users to the fixture would only produce more prepared states, and the missing part is the transition. Both tests use one LUserManager for the change and the login, so they cover the setting as that manager applies it. They do not claim anything about a second manager that is already open.

For switching on, I take cleo. LoginRemembered("cleo", true) first gives status -1, which proves the starting point. After SavePassword("cleo", true) the same call must give status 0 and P_LOGIN_OK. I wait for the switch thread, expect its exit value to be 0, and then expect the owner file in /boot/home to read "cleo". Between the change and that login I also try anna, who must still get P_LOGIN_WRONG_PASSWORD. This catches a flag stored for the wrong user or for all of them. It has to happen before cleo's login, while anna is still the logged-in user and the only thing that has changed is cleo's flag.

For switching off, I take bert, who starts out remembered. After SavePassword("bert", false), LoginRemembered("bert", true) must give status -1, P_LOGIN_WRONG_PASSWORD and thread -1. The error matters: bert is still a known user, so P_LOGIN_UNKNOWN_USER would be wrong. The order of the snapshot matters too. SavePassword() is expected to write the database, so the bytes have to be taken after it; a snapshot from before would differ for a legitimate reason. Comparing the bytes after the refusal then shows that the refused login records nothing, and the owner file must still read "anna".

The fixture comment needs a small correction, since cleo and bert no longer keep their case through every test. It should say that the users start out that way and that SavePassword() may change it. I leave dora out of the new tests, because she is let in as the auto-login user and her remembered flag would not decide the result. No production code has to change, as the documented behaviour of SavePassword() and LoginRemembered() already covers both outcomes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each user stands for one case: anna is logged in, bert has his password remembered, dora is the
-// auto-login user, and cleo is none of these.
+// Each user starts out as one case: anna is logged in, bert has his password remembered, dora is
+// the auto-login user, and cleo is none of these. A test may change that with SavePassword().
 class RememberedLoginTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -99,3 +99,35 @@
 	EXPECT_EQ("/boot/beos/system/users/bert/home", homes["bert"].at(0));
 	EXPECT_EQ("/boot/home", homes["dora"].at(0));
 }
+
+
+TEST_F(RememberedLoginTest, RememberingSwitchedOnLetsTheUserIn)
+{
+	LUserManager manager;
+	ASSERT_EQ(-1, manager.LoginRemembered("cleo", true).status);
+	ASSERT_EQ(B_OK, manager.SavePassword("cleo", true));
+	// The change is cleo's alone: anna still needs her password.
+	EXPECT_EQ(P_LOGIN_WRONG_PASSWORD, manager.LoginRemembered("anna", true).error);
+
+	login_status_type result = manager.LoginRemembered("cleo", true);
+	ASSERT_EQ(0, result.status);
+	EXPECT_EQ(P_LOGIN_OK, result.error);
+	EXPECT_EQ(0, WaitForSwitch(result.thread));
+	EXPECT_EQ("cleo", ReadText(fRoot.Host("/boot/home/owner")));
+}
+
+
+TEST_F(RememberedLoginTest, RememberingSwitchedOffRefusesTheUser)
+{
+	LUserManager manager;
+	ASSERT_EQ(B_OK, manager.SavePassword("bert", false));
+	// Taken after the change, which writes the database itself: only the refusal must not.
+	std::string before = fRoot.DatabaseBytes();
+
+	login_status_type result = manager.LoginRemembered("bert", true);
+	EXPECT_EQ(-1, result.status);
+	EXPECT_EQ(P_LOGIN_WRONG_PASSWORD, result.error);
+	EXPECT_EQ(-1, result.thread);
+	EXPECT_EQ(before, fRoot.DatabaseBytes());
+	EXPECT_EQ("anna", ReadText(fRoot.Host("/boot/home/owner")));
+}
